The library header tests let some wrong readings through. In the sample header the conjugation and phrase counts are both 1, so a parser that swaps them still passes. No test reads a start position of more than three digits, so a parser that ignores the front of those six-character fields passes too.

Please make the tests tell every number in the sample header apart, and cover a full library with large start positions. Also cover unusual contents of a start field, and confirm that written number fields read back as the same value. What the program accepts must stay as it is.

The header carries eleven numbers: a total, five category counts and five start positions. `readsEveryField` compares each of them with the value in `sampleHeader`, so it can only be as sharp as the values in that sample. The sample stores the counts as 12, 5, 3, 2, 1 and 1. The last two belong to `ConjCount` and `PhraseCount`, and because they are equal the test cannot tell which field filled which member.

Suppose the parser took `ConjCount` from the phrase field and `PhraseCount` from the conjugation field. With the present sample both members are still 1, and both comparisons succeed. If the counts are 15, 5, 4, 3, 2 and 1 instead, the same mistake gives `ConjCount` 1 where 2 is expected, and the test fails. The five counts still add up to the total, since 5 + 4 + 3 + 2 + 1 is 15, so the sample remains a plausible library.

I prefer changing the sample to adding a second header just for the swap. `readsEveryField` is already meant to catch a misplaced field, and it only lacks distinct values. The start positions 274, 330, 362, 390 and 470 already differ from each other and from the new counts, so they can stay. The cost is that the comment in `numberFields`, which says the total stays 12, has to say 15. The Nouns count remains 5, and that test overwrites it anyway.

The second gap is width. A start field has six characters, but the positions in the sample have three digits each. A parser that looked only at the last three characters of "   274" would return 274 and pass. Given " 10274" it would return 274 again, where 10274 is correct. The counts have a milder form of the same gap, because only the total in the sample has more than one digit.

For this I want one header that describes a full library. A category holds at most 102 entries, so five full categories give a total of 510, and every count field is then filled to its last character. The start positions can be 10274, 15330, 20362, 25390 and 32767. They rise from section to section, as they do in the sample, and the last is the largest value of a 16-bit signed integer, which is how the program reads start positions. I stop there, because what a larger number should give is not something these tests should settle.

The five counts of 102 are equal, so this header cannot detect swapped categories. That is acceptable because the sample does that job once its numbers are distinct. Inventing different three-digit counts would leave little choice below the limit of 102 and would obscure the point that the library is full.

The third gap is unusual content in a start field. `numberFields` tries blanks, zeros and junk, but only in the three-character Nouns count. I want a matching test for six characters: " 32767" gives 32767, "000470" gives 470, six blanks give 0, and " 1024x" gives 1024. These follow from the stated rule for number fields, which skips leading blanks, reads digits up to the first other character, and takes a blank field as 0. Each value is checked through `NumberFieldValue` with width 6 and again through `ParseLibraryHeader`.

In that test I place the field at the Phrases start, for which the offset has to be right. The counts begin at 127 and take six times four bytes, so the date begins at 151. Eight date bytes and one separator put the first start position at 160. Each start position takes seven bytes with its separator, so the fifth begins at 160 + 4 * 7 = 188. I also compare `ConjStart` with 390 in the same test, which shows that the neighbouring field keeps its value whatever stands in the last one. I keep this apart from `numberFields`, because one function serving both widths would have to choose an offset and a member by width, and that would be harder to read than two short tests.

The last piece concerns writing. `writtenNumberFields` checks that `NumberField` produces the expected bytes, but it does not feed those bytes to the reader. Each row already holds the value, the width and the field, so one more comparison is enough: "   245" with width 6 must read as 245, and "  0" with width 3 as 0. Comparing against the literal field, not the output of `NumberField`, keeps a failure in one function from being hidden by a matching failure in the other.

Nothing in the parser has to change for this. `ParseLibraryHeader` is documented to check the signature texts and the length and otherwise just to read the numbers, so I expect a blank start field to be accepted, as a blank count is. The tests should therefore pin down two things: the header is accepted, and the number lands in the right member.

@@ -20,10 +20,11 @@
 using namespace vb::test;
 
 namespace {
-// Six counts of three characters, the total first (5 + 3 + 2 + 1 + 1 = 12), then the date, then
-// five start positions of six characters.
+// Six counts of three characters, the total first (5 + 4 + 3 + 2 + 1 = 15), then the date, then
+// five start positions of six characters. No two of the numbers are equal, so that a number read
+// from the wrong field shows.
 QByteArray sampleHeader() {
-    return headerBytes("SPANISH", " 12  5  3  2  1  1", "20261216",
+    return headerBytes("SPANISH", " 15  5  4  3  2  1", "20261216",
                        "   274   330   362   390   470");
 }
 } // namespace
@@ -38,11 +39,11 @@
         QVERIFY(r.ok());
         const LibraryHeader& h = *r;
         QCOMPARE(h.LanguageName, QString("Spanish"));
-        QCOMPARE(h.TotalCount, 12);
+        QCOMPARE(h.TotalCount, 15);
         QCOMPARE(h.NounCount, 5);
-        QCOMPARE(h.VerbCount, 3);
-        QCOMPARE(h.MiscCount, 2);
-        QCOMPARE(h.ConjCount, 1);
+        QCOMPARE(h.VerbCount, 4);
+        QCOMPARE(h.MiscCount, 3);
+        QCOMPARE(h.ConjCount, 2);
         QCOMPARE(h.PhraseCount, 1);
         QCOMPARE(h.NounStart, 274);
         QCOMPARE(h.VerbStart, 330);
@@ -50,6 +51,26 @@
         QCOMPARE(h.ConjStart, 390);
         QCOMPARE(h.PhraseStart, 470);
         QCOMPARE(h.CreationDate, QByteArray("20261216"));
+    }
+
+    void readsAFullLibrary() {
+        // Five categories of 102 entries fill every count to its last character, and the start
+        // positions use five digits, up to the largest that a 16-bit signed integer holds.
+        const HeaderResult r =
+            ParseLibraryHeader(headerBytes("SPANISH", "510102102102102102", "20261216",
+                                           " 10274 15330 20362 25390 32767"));
+        QVERIFY(r.ok());
+        QCOMPARE(r->TotalCount, 510);
+        QCOMPARE(r->NounCount, 102);
+        QCOMPARE(r->VerbCount, 102);
+        QCOMPARE(r->MiscCount, 102);
+        QCOMPARE(r->ConjCount, 102);
+        QCOMPARE(r->PhraseCount, 102);
+        QCOMPARE(r->NounStart, 10274);
+        QCOMPARE(r->VerbStart, 15330);
+        QCOMPARE(r->MiscStart, 20362);
+        QCOMPARE(r->ConjStart, 25390);
+        QCOMPARE(r->PhraseStart, 32767);
     }
 
     void numberFields_data() {
@@ -70,12 +91,35 @@
         QCOMPARE(NumberFieldValue(field.constData(), 3), value);
         QByteArray header = sampleHeader();
         // The counts begin at 25 + 2 + 13 + 3 + 84 = 127; the total takes three bytes and its
-        // separator one, which puts Nouns at 131. The total stays 12 whatever is put here, so
+        // separator one, which puts Nouns at 131. The total stays 15 whatever is put here, so
         // parsing must not insist that the counts add up.
         header.replace(131, 3, field); // the Nouns count
         const HeaderResult r = ParseLibraryHeader(header);
         QVERIFY(r.ok());
         QCOMPARE(r->NounCount, value);
+    }
+
+    void startFields_data() {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<int>("value");
+        QTest::newRow("32767") << QByteArray(" 32767") << 32767;
+        QTest::newRow("leading zeros") << QByteArray("000470") << 470;
+        QTest::newRow("blanks only") << QByteArray("      ") << 0;
+        QTest::newRow("digits then junk") << QByteArray(" 1024x") << 1024;
+    }
+    void startFields() {
+        QFETCH(QByteArray, field);
+        QFETCH(int, value);
+        QCOMPARE(NumberFieldValue(field.constData(), 6), value);
+        QByteArray header = sampleHeader();
+        // The date takes eight bytes from 151 and its separator one, so the starts begin at 160.
+        // Each takes six bytes and a separator, which puts the fifth at 160 + 4 * 7 = 188.
+        header.replace(188, 6, field); // the Phrases start
+        const HeaderResult r = ParseLibraryHeader(header);
+        QVERIFY(r.ok());
+        QCOMPARE(r->PhraseStart, value);
+        // The field before it keeps its own number.
+        QCOMPARE(r->ConjStart, 390);
     }
 
     void writtenNumberFields_data() {
@@ -94,6 +138,8 @@
         QFETCH(int, width);
         QFETCH(QByteArray, field);
         QCOMPARE(NumberField(value, width), field);
+        // The stored form has to read back as the same number, at either width.
+        QCOMPARE(NumberFieldValue(field.constData(), width), value);
     }
 
     void notALibrary_data() {
